When the temporary PNG behind `art_file` cannot be written in full, for example because the disk is full, the benchmarks get no sign of it. Either the process crashes without a cause, or a damaged file is handed out and measured as if it were good. Such a failure should end the run with a failing exit status and a message giving the path and the system's reason.

`art_file` opens the target with `std::fopen`, passes the stream to `std::fwrite`, closes it and puts the path in its cache. None of the three results is looked at. If the open fails, `f` is null and goes straight into `std::fwrite`, which is undefined behaviour and in practice a crash that says nothing about the path or the reason. If the write falls short, the path is still stored by `cache.emplace`, so later calls with the same size and scale return a file that holds only part of a PNG.

The second case is the worse one, because the benchmarks exist to produce numbers. The downscaler, palette and processor benchmarks all take paths from `art_file`, and a loader that stops early on a damaged file would probably look very fast. Take `art_file(1024, 4)` with an encoded picture of 200,000 bytes on a disk with room for 120,000. Today `std::fwrite` returns less than 200,000, the value is discarded, and the path ending in `art_1024_4.png` is returned as usual. With the check, the short count is noticed, the reason is taken from `errno`, and the run stops with "Failed to write", the path and the text for a full disk.

The result of `std::fclose` has to count as well. The stream is buffered, so a picture of 3,000 bytes can fit in the buffer entirely: `std::fwrite` then reports 3,000 although nothing has reached the disk, and the error first appears when closing flushes the data. Checking the write alone would let that file through. When both calls fail, I keep the `errno` of the write, since it is the first cause, and I still close the stream.

For the reaction I considered throwing or returning an empty path. `art_file` returns a reference to a string and its callers use it directly as a path, so an empty one would only move the failure into the loader. An uncaught exception would normally end in `std::terminate`, which skips the exit handlers, and the header promises that the scratch folder is removed at exit. `std::exit(1)` after a line on stderr gives a readable cause, a failing status and a normal exit. The cache mutex is probably still held at that point, which is harmless as long as no exit handler takes it; the one that removes the folder should have no need to. I put the writing into a small helper beside the other internals, so that `art_file` reaches `cache.emplace` only once the file is complete.

On success the same bytes go to the same path, and callers receive the same reference as before. A check for the failure path could point the helper's target at `/dev/full`, where a small buffer passes `std::fwrite` and fails in `std::fclose`, and at a path in a missing folder, where the open fails. Both should give exit status 1 and a message naming the path.

@@ -10,6 +10,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,25 @@
   uint32_t size, scale;
   bool operator<(const Key& o) const { return size != o.size ? size < o.size : scale < o.scale; }
 };
+
+// Writes the complete file or ends the run with the cause on stderr: a benchmark fed a missing or
+// truncated picture would time the wrong work.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int err = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    err = errno;
+  } else {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+    // The stream is buffered, so a full disk may show only when fclose flushes it. An earlier
+    // error of fwrite is the first cause and is kept.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+  }
+  if (err == 0) return;
+  std::fprintf(stderr, "Failed to write %s: %s\n", path.c_str(), std::strerror(err));
+  // A normal exit rather than abort, so that the atexit handlers still run.
+  std::exit(1);
+}
 
 // libpng hands over the output in pieces, so each call appends to the vector registered as the io
 // pointer.
@@ -103,9 +125,8 @@
   if (it != cache.end()) return it->second;
   const std::string path =
       scratch_dir() + "/art_" + std::to_string(size) + "_" + std::to_string(scale) + ".png";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  // Returns only when the file is complete, so the cache never holds the path of a damaged one.
+  write_file(path, png);
   return cache.emplace(Key{size, scale}, path).first->second;
 }
 
